The tests for the failure count and the elapsed time run only under whatever default locale is in force. A text that starts grouping digits on a German desktop could therefore slip through. Both should also be checked for long numbers under a German default locale, because users see these texts.

howManyFailedIsANumber() compares failedFiles(1'234'567) with "1234567" but never sets a default locale. theTimeElapsedIsInWords() does the same for timeElapsed(), comparing each row's text under the default that happens to be active. If either function formatted its number through the default QLocale, the C locale would still give plain digits and the tests would pass. On a German system the same code would show "1.234.567".

For the count I extend the existing test: I set the German default, take the text, set the default back to C and only then compare. The order matters because a failing QCOMPARE returns from the function at once, and a German default would otherwise leak into later tests. The expected text is still the literal "1234567". So the present check accepts a locale-dependent failedFiles() whenever the default is C, while the new check gets "1.234.567" from it and fails.

The elapsed time gets its own slot. Repeating the comparison for each data row would add little if a row's text holds only a small number, since grouping starts at four digits. A span of 360'000'000 seconds is 100000 hours, or 4166 whole days, so the number is long enough to be grouped in either unit. I have not confirmed which unit timeElapsed() picks for such a span, so I compare the German text with the text under C instead of fixing the wording. That pins down independence from the locale and leaves the choice of unit open.

I expect both checks to pass as things stand, because RunTexts probably formats its numbers without consulting the default locale; this still has to be confirmed by running them. Production code needs no change, and QLocale::setDefault() affects only the test process. Both tests leave C as the default, which suits the plain digits that these comparisons expect.

@@ -22,6 +22,7 @@
     void howManyFailedIsANumber();
     void theTimeElapsedIsInWords_data();
     void theTimeElapsedIsInWords();
+    void theTimeElapsedIsTheSameInGerman();
     void aFailureIsTheItemsText();
     void aFileThatAStoppedRunDidNotComeToSaysSo();
     void aFileThatWentWithItsFolderSaysSo();
@@ -60,6 +61,12 @@
 {
     QCOMPARE(RunTexts::failedFiles(0), QStringLiteral("0"));
     QCOMPARE(RunTexts::failedFiles(1'234'567), QStringLiteral("1234567"));
+    // A German default locale must not group the digits. The default is reset to C before the
+    // comparison, which returns from here if it fails.
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString inGerman = RunTexts::failedFiles(1'234'567);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(inGerman, QStringLiteral("1234567"));
 }
 
 void RunTextsTest::theTimeElapsedIsInWords_data()
@@ -78,6 +85,16 @@
 {
     QFETCH(double, seconds);
     QTEST(RunTexts::timeElapsed(seconds), "text");
+}
+
+void RunTextsTest::theTimeElapsedIsTheSameInGerman()
+{
+    // 100000 hours or 4166 days: long enough to be grouped in either unit.
+    const double seconds = 360'000'000.0;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString inGerman = RunTexts::timeElapsed(seconds);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(inGerman, RunTexts::timeElapsed(seconds));
 }
 
 void RunTextsTest::aFailureIsTheItemsText()
